When the firmware of the shown data changes, `rebuildFrequencyList` refreshes only the frequency list. The other value lists whose entries depend on the firmware, the power curve hint and the caption of `CutOffTempContr` keep the state of the last `apply`, so the pages can offer the wrong choices or name a control wrongly. All of these texts should follow the firmware on that same call, including the names a screen reader says. Lists with identical entries for both firmwares should be left alone, and an unchanged firmware should still cost nothing. A first call before `apply` should fill every bound list.

`rebuildFrequencyList` compares `m_frequencyListFirmware` with `m_quorix.FirmwareX10` and returns when they are equal. When they differ, it walks the bound controls and rebuilds those whose list kind is `ValueListKind::Frequency`. Every other control is passed over, whatever the firmware means for it.

Yet the frequency list is not the only text here that depends on the firmware. `apply` asks `cutOffTempContrCaption` for a caption with `m_quorix.FirmwareX10`, and `valueListFor` takes the firmware for every list kind. The power curve list has three entries up to firmware 9.9 and 33 from 10.0 on, and the timing and controller mode lists have such thresholds too. These texts are right only if `apply` runs again after the firmware has changed. The parameter binder calls `rebuildFrequencyList`, so that call is where a new firmware can reach the pages without a full pass.

Take pages built by `apply` at firmware 72, after which data with firmware 100 arrive. Under the present lines the frequency list gets its new entries, but the power curve list still offers the values 0 to 2. A stored curve of 20 has no entry to select. `CutOffTempContr` also keeps the caption of a reserved byte, although from 10.0 on the bar sets a shutdown temperature. Under the new lines the same call gives the power curve list 33 entries, so 20 can be selected, and the caption changes with it.

I keep the entry point and its name, because the binder already calls it at the moment that matters and the class declaration stays as it is. The name is now narrower than the work, so the comment at the top of the file says what the method covers. Calling `apply` from there instead would be simpler, but it would rewrite every title, hint and named text for each new firmware and clear the temperature warning as a side effect.

For the lists I could write down the kinds that depend on the firmware. That would repeat knowledge that `valueListFor` already holds, and it would go stale as soon as another kind gained a threshold. `entriesDiffer` asks `valueListFor` for both firmwares and compares the results. `ValueListEntry` has an equality operator over its value and both language texts, so a list whose values stay the same but whose wording changes also counts as different.

The comparison also avoids needless work. Going from 72 to 80, the frequency list has ten entries under both firmwares, so it is now left untouched where the present loop clears and refills it. The user sees the same entries. The switch list does not depend on the firmware at all, so it is not rebuilt on a firmware change once the lists have been built.

The starting value -1 needs care. Passing it to `valueListFor` as if it were a firmware would probably give the list of an old firmware, and an empty control would then look up to date. `entriesDiffer` therefore treats a negative built firmware as "never built" and answers true. A first call before `apply` thus fills every bound list and sets the firmware dependent caption, where today it fills the frequency list alone. When `apply` runs first, as it probably does in the program, nothing changes for the first data with the same firmware.

The place where the firmware is recorded has to move. `rebuildList` sets `m_frequencyListFirmware` as soon as it has handled the frequency list, which is harmless while that list is the only one concerned. With several lists in one loop, the field would change halfway through, and later controls would compare the new firmware with itself. I read the old value into `builtFirmware` before the loop and record the new one after it. `rebuildLists` likewise records the firmware once its bound lists are done.

The power curve hint follows the selected text of its list. Today `rebuildLists` sets it after calling `rebuildList`, so a second caller would have to remember to do the same. I move it to the end of `rebuildList`, after the selection has been restored, and both paths then keep the label in step. During `apply` the label gets the same text as before.

The caption needs the same sharing. Setting it means more than `setText` on the label: a bit box draws its own caption, the buddy of the caption label takes an accessible name, and the help button takes "? " followed by the caption without its colon. If the firmware path changed only the label, a screen reader would still announce the old meaning. `showCaption` holds all of this, and `apply` and `rebuildFrequencyList` both call it. `captionFor` chooses between the binding caption and the firmware dependent one, so that rule also stands in one place.

Inside `apply`, the help button now gets its name before the marker hints and the range labels instead of after them. Those steps read the labels' own texts and the hints, not the help button, so the result is the same. The caption of `CutOffTempContr` is picked inside the loop instead of being fetched beforehand, which costs next to nothing for so few controls.

Twins keep their present treatment. `buildsOwnList` expresses the condition that both loops already use: a control with a list that is not a twin. A twin still receives its items through `rebuildList` for its full-view control, so the Basic Settings page follows the firmware as well. The caption test does not exclude twins, because a twin of `CutOffTempContr`, if there is one, has its own label that would need the same text.

Going back from firmware 100 to 72 with curve 20 selected, the shorter list has no such id. `SelectId` then falls back to the entry with the null id, or to no selection, just as the frequency list behaves today for a value it no longer offers. I do not pick a substitute, because the value belongs to the data object. It still has to be checked that the binder makes this call before it selects the values of the new data, since a list rebuilt afterwards can only restore what was selected before.

A test should run `apply` at 72, set `FirmwareX10` to 100 and call `rebuildFrequencyList`. It should then expect 33 power curve entries and the changed caption, together with the matching accessible names of the control and its help button. `rebuildCount` of the switch list should not move during that call, and no list's count should move on a second call. Another case should go from 72 to 80 and find the frequency list unrebuilt. A last one should make the first call without `apply` and find every bound list filled.

@@ -4,13 +4,17 @@
  * apply runs the whole pass in order: titles, bound controls, named texts and hints, then the
  * lists, the grid captions, and last the copies of the Transmitter labels onto the Basic Settings
  * page. rebuildList keeps each combo box's selected id across a rebuild and hands the new items to
- * a twin control. m_frequencyListFirmware records the firmware the frequency list was last built
- * for, so rebuildFrequencyList does nothing while that firmware stays the same.
+ * a twin control. m_frequencyListFirmware records the firmware the value lists were last built
+ * for, so rebuildFrequencyList does nothing while that firmware stays the same. Once it differs,
+ * rebuildFrequencyList brings every text that depends on the firmware up to date: the frequency
+ * list and any other value list whose entries change, the power curve hint, and the caption of
+ * CutOffTempContr.
  */
 #include "gui/mainwindow/parametertexts.h"
 
 #include "editor/bindingtable.h"
 #include "editor/controlvalues.h"
+#include "editor/valuelists.h"
 #include "editor/windowtexts.h"
 #include "gui/mainwindow/parameterpages.h"
 #include "gui/widgets/tadvtrackbar.h"
@@ -40,6 +44,39 @@
     return name;
 }
 
+// True for a control whose caption depends on the firmware and so stands in for the caption of its
+// binding.
+bool captionFollowsFirmware(const ControlBinding &b)
+{
+    return b.dispatchId == ParamId::CutOffTempContr;
+}
+
+// The caption of a control in the current language, as the given firmware understands it.
+QString captionFor(const ControlBinding &b, int firmwareX10)
+{
+    if (captionFollowsFirmware(b))
+        return cutOffTempContrCaption(firmwareX10).picked();
+    return b.caption.picked();
+}
+
+// Puts the caption on a control together with every name derived from it, so that the shown text
+// and the text a screen reader says cannot drift apart.
+void showCaption(const BoundControl &c, const QString &caption)
+{
+    // A bit box draws its own caption. Otherwise the caption label takes the text, and the
+    // control it is buddy to takes the caption without trailing colons as its accessible name.
+    if (c.bitBox) {
+        c.bitBox->setCaption(caption);
+    } else if (c.caption) {
+        c.caption->setText(caption);
+        if (QWidget *control = c.caption->buddy())
+            control->setAccessibleName(accessibleFrom(caption));
+    }
+    // A help button is named "? " followed by the caption without its colon.
+    if (c.help)
+        c.help->setAccessibleName(QStringLiteral("? ") + accessibleFrom(caption));
+}
+
 // Button captions use a little HTML; a plain push button shows the text without it.
 QString plainFromHtml(const QString &html)
 {
@@ -48,6 +85,26 @@
     text.remove(QStringLiteral("<B>"), Qt::CaseInsensitive);
     text.remove(QStringLiteral("</B>"), Qt::CaseInsensitive);
     return text;
+}
+
+// True for a control whose list is built from its binding. A twin has a list too, but takes its
+// items from its full-view control.
+bool buildsOwnList(const BoundControl &c)
+{
+    return c.list && !c.binding->isTwin();
+}
+
+// Whether a list built for one firmware has to be built again for another. The lists themselves
+// are compared, values and texts, so no list kind has to be named here as firmware dependent.
+bool entriesDiffer(ValueListKind kind, int builtFirmwareX10, int firmwareX10)
+{
+    // A negative firmware means that the list was never built: the control is still empty and
+    // needs its entries whatever they are.
+    if (builtFirmwareX10 < 0)
+        return true;
+    const ValueList built = valueListFor(kind, builtFirmwareX10);
+    const ValueList wanted = valueListFor(kind, firmwareX10);
+    return built != wanted;
 }
 
 // The row at each index captions the grid entry with the same index. An entry for which
@@ -80,24 +137,12 @@
         if (QGroupBox *box = m_pages.groups.value(group.name))
             box->setTitle(group.caption.picked());
 
-    // These texts are read once, before the loop. The caption of CutOffTempContr depends on the
-    // firmware, so that one control takes it in place of its binding caption.
+    // The hints are the same for every control, so they are read once, before the loop.
     const TextPair markerHint = referenceMarkerHint();
-    const TextPair deadTimeCaption = cutOffTempContrCaption(m_quorix.FirmwareX10);
     const QString typedHint = typedValueHint().picked();
     for (const BoundControl &c : std::as_const(m_pages.controls)) {
         const ControlBinding &b = *c.binding;
-        const QString caption = b.dispatchId == ParamId::CutOffTempContr ? deadTimeCaption.picked()
-                                                                         : b.caption.picked();
-        // A bit box draws its own caption. Otherwise the caption label takes the text, and the
-        // control it is buddy to takes the caption without trailing colons as its accessible name.
-        if (c.bitBox) {
-            c.bitBox->setCaption(caption);
-        } else if (c.caption) {
-            c.caption->setText(caption);
-            if (QWidget *control = c.caption->buddy())
-                control->setAccessibleName(accessibleFrom(caption));
-        }
+        showCaption(c, captionFor(b, m_quorix.FirmwareX10));
         // A marker without a picture carries the reference hint only where its binding asks for
         // it; otherwise the hint is cleared, so a language switch leaves no old hint behind.
         if (c.marker && !c.bitBox && !c.markerImage)
@@ -115,9 +160,6 @@
             c.minLabel->setAccessibleName(c.minLabel->text());
         if (c.maxLabel)
             c.maxLabel->setAccessibleName(c.maxLabel->text());
-        // A help button is named "? " followed by the caption without its colon.
-        if (c.help)
-            c.help->setAccessibleName(QStringLiteral("? ") + accessibleFrom(caption));
     }
 
     // Named texts go by widget type: labels take the text with its markup, buttons take it with
@@ -183,33 +225,40 @@
             twin->list->SelectId(twinKept);
         }
     }
-    // Recording the firmware here lets rebuildFrequencyList skip later calls while the firmware is
-    // unchanged.
-    if (c.binding->list == ValueListKind::Frequency)
-        m_frequencyListFirmware = m_quorix.FirmwareX10;
+    // The power curve hint label shows the text now selected in that list, so it is set with every
+    // rebuild of the list, whether the language or the firmware has changed.
+    if (c.binding->list == ValueListKind::PowerCurve)
+        setText(QStringLiteral("L_PowerCurveHint"), c.list->SelectedText());
 }
 
 void ParameterPageTexts::rebuildFrequencyList()
 {
-    // The field starts at -1, so the first call rebuilds unless apply has already built the list
-    // for this firmware.
-    if (m_frequencyListFirmware == m_quorix.FirmwareX10)
+    // The field starts at -1, so the first call builds the lists unless apply has already built
+    // them for this firmware.
+    const int builtFirmware = m_frequencyListFirmware;
+    const int firmware = m_quorix.FirmwareX10;
+    if (builtFirmware == firmware)
         return;
+    for (const BoundControl &c : std::as_const(m_pages.controls)) {
+        const ControlBinding &b = *c.binding;
+        if (captionFollowsFirmware(b))
+            showCaption(c, captionFor(b, firmware));
+        // A list that offers the same entries for both firmwares stays as it is.
+        if (buildsOwnList(c) && entriesDiffer(b.list, builtFirmware, firmware))
+            rebuildList(c);
+    }
+    // Recorded only after the loop: every list above is compared with the same old firmware.
+    m_frequencyListFirmware = firmware;
+}
+
+void ParameterPageTexts::rebuildLists()
+{
     for (const BoundControl &c : std::as_const(m_pages.controls))
-        if (c.list && !c.binding->isTwin() && c.binding->list == ValueListKind::Frequency)
+        if (buildsOwnList(c))
             rebuildList(c);
-}
-
-void ParameterPageTexts::rebuildLists()
-{
-    for (const BoundControl &c : std::as_const(m_pages.controls)) {
-        if (!c.list || c.binding->isTwin())
-            continue;
-        rebuildList(c);
-        // The power curve hint label shows the text now selected in that list.
-        if (c.binding->list == ValueListKind::PowerCurve)
-            setText(QStringLiteral("L_PowerCurveHint"), c.list->SelectedText());
-    }
+    // Every bound list now holds the entries of this firmware, so rebuildFrequencyList can skip
+    // its work until the firmware changes.
+    m_frequencyListFirmware = m_quorix.FirmwareX10;
     // The autogas list has no binding: each text's index is its value, so the third text has value
     // 2.
     if (TNKR_ComboBox *autogas = m_pages.autogasList) {
